When `--set-key` asks for a key on a terminal, it turns echo off and puts it back only if the prompt runs to its end. Pressing Ctrl-C, Ctrl-\ or Ctrl-Z there, or ending the program with a hang-up or SIGTERM, can leave the user in a terminal that no longer shows what they type. The terminal should get its earlier modes back in these cases, and the signal should still have its usual effect. A prompt that was suspended should ask again without echo once it is resumed in the foreground. Piped input must work as before.

On a terminal, `read_key` prints the prompt, saves the modes with `tcgetattr`, clears `ECHO` and then blocks in `read`. The only place that puts the modes back is the `tcsetattr` call after the loop. That is enough when the user finishes the line or when `read` fails, but a signal whose default action ends the process never lets the code reach it.

Terminal modes belong to the terminal device and not to the process, so they outlive the program. Take a terminal that starts with `ECHO` set in `c_lflag`, and let the user press Ctrl-C at the prompt. Today SIGINT kills the process inside `read`, and the terminal stays with `ECHO` cleared. Some interactive shells repair this by themselves, but a plain shell or a script that started the program need not. The user then types blind until they think of running `stty sane`.

Ctrl-Z has the same cause with a twist. The process stops while echo is off, and whatever takes over the terminal inherits that state. When the process is continued, it should have echo off again, because the header promises that the key is read without echo on a terminal. So suspension needs a restore before the stop and a second change of modes after it.

I consider two designs. The first has a handler that only sets a flag, with the loop checking the flag when `read` returns with `EINTR`. The loop already retries on `EINTR`, so this looks natural, but it has a race: a signal that lands between the check and the call to `read` sets the flag, and then `read` blocks anyway. Closing that gap takes `ppoll` or `pselect` with a swapped signal mask, which complicates a loop that also serves pipes.

The second design does the work in the handler itself, and I prefer it. `tcsetattr`, `tcgetpgrp`, `getpgrp`, `sigaction`, `sigprocmask`, `raise` and `write` are all on the POSIX list of functions that are safe in a signal handler. The handler restores the modes, reinstates the action that the signal had earlier, raises the signal again and unblocks it. In the Ctrl-C example, `ECHO` is set again and the process still dies of SIGINT, so a shell that reports such deaths as 128 plus the signal number still reports 130. Turning the signal into an ordinary exit status would hide the interruption from scripts.

A handler receives no argument of ours, so the saved modes, the quiet modes and the earlier signal actions have to live at namespace scope. That is acceptable here because a process has one standard input and shows one such prompt at a time. They stay in the anonymous namespace, so no other file can depend on them.

For a stop, the unblocking call returns once the process is continued. At that point the handler blocks the signal again, reinstalls itself, turns echo off and repeats the prompt. Repeating the prompt is useful because the terminal driver normally discards a partly typed line when the suspend character arrives, so the user has to start the key again. `SA_RESTART` then lets the interrupted `read` carry on, and the existing `EINTR` retry remains as a fallback.

Background jobs need care. Calling `tcsetattr` from a background process group normally raises SIGTTOU, which stops the caller. If the prompt is suspended and then sent SIGTERM together with SIGCONT, an unconditional restore would stop the process again instead of letting it die. The handler therefore restores the modes only when `tcgetpgrp` reports our own process group. The change back to quiet modes after a stop is deliberately unconditional: if the job is resumed in the background, it stops on SIGTTOU and completes the change when it reaches the foreground.

For the same reason, the handlers for the fatal signals must be able to interrupt the SIGTSTP handler while it waits there. I therefore put only SIGTSTP in `sa_mask`. The opposite nesting would be harmful: a stop taken inside the SIGINT handler would switch echo off again on resumption, just before the process dies. Masking SIGTSTP rules that out.

The order of steps matters at both ends of the prompt. At the start, the handlers go in before echo is turned off, so there is no moment with echo off and no handler. At the end, neither order is safe by itself. If the modes are restored first, a late SIGTSTP could switch echo off again on resumption; if the handlers are removed first, a late SIGINT could kill the process before the modes are back. Blocking the five signals around both steps settles this, and a signal that arrives in that window takes its earlier action as soon as the mask is put back.

A signal that was ignored when the program started must stay ignored. Under `nohup`, for example, SIGHUP is ignored, and installing a handler for it would attach terminal changes to a signal that should do nothing. I query each action first and leave `SIG_IGN` alone. Reinstating the earlier action rather than `SIG_DFL` also means that the handler does not have to assume what the rest of the program set up.

Two smaller defects sit on the same restore path. `saved` starts zeroed, and the restore runs whenever standard input is a terminal, even if `tcgetattr` failed. In that unlikely case the present code applies a `termios` with `c_lflag`, `c_iflag` and `c_cflag` all 0, which is worse than doing nothing. The new code remembers whether the modes were read and leaves the terminal alone otherwise.

The other one is `errno`. After a failed `read`, the terminal calls and the `fputc` run before `read_key` returns, and the caller probably builds its message from `errno`. If `read` fails with `EIO` and a later call fails differently, the message names the wrong cause. Because the restore now makes more system calls, I record the value when `read` fails and put it back after the newline is written. With piped input none of these calls happen, so `errno` is left as it is today.

A test needs a pseudo-terminal. It should send the interrupt character at the prompt, then check that `ECHO` is set on the terminal and that the child died of SIGINT, and repeat this for SIGTERM, SIGHUP and SIGQUIT. For SIGTSTP, it should see `ECHO` set while the child is stopped, then clear after the child is continued in the foreground, with the prompt shown twice and a key typed afterwards accepted. A run with SIGHUP ignored should survive that signal with echo still off, and a piped key should show no prompt at all.

@@ -1,5 +1,6 @@
 #include "client/key_commands.h"
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <string_view>
 
@@ -17,9 +19,77 @@
 namespace client_tool {
 namespace {
 
+constexpr char k_prompt[] = "API key (not shown): ";
+
+// The signals that end or stop the program while the key is typed.
+constexpr int k_prompt_signals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+
+// What the prompt changes, kept here because a signal handler has to reach it.
+termios usual_modes{};
+termios quiet_modes{};
+struct sigaction usual_actions[std::size(k_prompt_signals)];
+
 int fail(const std::string& message) {
   std::fprintf(stderr, "divavo-client: %s\n", message.c_str());
   return k_exit_usage;
+}
+
+// Puts the terminal back, then lets the signal act as it would have without
+// the prompt. Makes only calls that are allowed in a signal handler.
+void on_prompt_signal(int number) {
+  const int errno_before = errno;
+  // In the background the terminal is another job's; changing it would stop us.
+  if (tcgetpgrp(STDIN_FILENO) == getpgrp()) tcsetattr(STDIN_FILENO, TCSANOW, &usual_modes);
+  struct sigaction ours{};
+  for (size_t i = 0; i < std::size(k_prompt_signals); ++i) {
+    if (k_prompt_signals[i] == number) sigaction(number, &usual_actions[i], &ours);
+  }
+  sigset_t self;
+  sigemptyset(&self);
+  sigaddset(&self, number);
+  raise(number);
+  sigprocmask(SIG_UNBLOCK, &self, nullptr);
+  // Still running: the program was stopped and continued, so ask again.
+  sigprocmask(SIG_BLOCK, &self, nullptr);
+  sigaction(number, &ours, nullptr);
+  tcsetattr(STDIN_FILENO, TCSANOW, &quiet_modes);
+  [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, k_prompt, sizeof k_prompt - 1);
+  errno = errno_before;
+}
+
+// Turns echo off until restore_terminal(). False, with nothing changed, when
+// the terminal's modes cannot be read.
+bool hush_terminal() {
+  if (tcgetattr(STDIN_FILENO, &usual_modes) != 0) return false;
+  quiet_modes = usual_modes;
+  quiet_modes.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  struct sigaction ours{};
+  ours.sa_handler = on_prompt_signal;
+  ours.sa_flags = SA_RESTART;
+  // A stop inside a fatal signal's handler would turn echo off again.
+  sigemptyset(&ours.sa_mask);
+  sigaddset(&ours.sa_mask, SIGTSTP);
+  for (size_t i = 0; i < std::size(k_prompt_signals); ++i) {
+    sigaction(k_prompt_signals[i], nullptr, &usual_actions[i]);
+    // An ignored signal, as under nohup, stays ignored.
+    if (usual_actions[i].sa_handler != SIG_IGN) sigaction(k_prompt_signals[i], &ours, nullptr);
+  }
+  tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet_modes);
+  return true;
+}
+
+void restore_terminal() {
+  // Signals wait until both the modes and the actions are back.
+  sigset_t held;
+  sigset_t mask_before;
+  sigemptyset(&held);
+  for (int number : k_prompt_signals) sigaddset(&held, number);
+  sigprocmask(SIG_BLOCK, &held, &mask_before);
+  tcsetattr(STDIN_FILENO, TCSAFLUSH, &usual_modes);
+  for (size_t i = 0; i < std::size(k_prompt_signals); ++i) {
+    sigaction(k_prompt_signals[i], &usual_actions[i], nullptr);
+  }
+  sigprocmask(SIG_SETMASK, &mask_before, nullptr);
 }
 
 enum class key_input { ok, read_error, too_long };
@@ -29,22 +99,22 @@
   // reading stops there rather than keep the whole of an endless input.
   constexpr size_t k_input_limit = divavo_keys::k_max_key_len + 4096;
   const bool terminal = isatty(STDIN_FILENO);
-  termios saved{};
+  bool hushed = false;
+  int read_errno = 0;
   if (terminal) {
-    std::fputs("API key (not shown): ", stderr);
+    std::fputs(k_prompt, stderr);
     std::fflush(stderr);
-    if (tcgetattr(STDIN_FILENO, &saved) == 0) {
-      termios quiet = saved;
-      quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-      tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
-    }
+    hushed = hush_terminal();
   }
   key_input result = key_input::ok;
   char buf[4096];
   for (;;) {
     ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) result = key_input::read_error;
+    if (n < 0) {
+      result = key_input::read_error;
+      read_errno = errno;
+    }
     if (n <= 0) break;
     std::string_view got(buf, static_cast<size_t>(n));
     // On a terminal the key ends with the line; from a pipe, with the input.
@@ -57,8 +127,9 @@
     }
   }
   if (terminal) {
-    tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+    if (hushed) restore_terminal();
     std::fputc('\n', stderr);
+    errno = read_errno;  // the caller reports the failed read, not what followed
   }
   const char* blank = " \t\r\n";
   size_t first = key.find_first_not_of(blank);
